FromJson silently ignores a field it does not know in the objects of the state document that it reads field by field. If someone edits a state file by hand and misspells the name of an optional field, the file loads as if the field were absent, and the next save writes it back without that data. Such a document should be refused with an error that gives the path of the unknown field but not its value. Documents with only known fields must load as they do now, and a missing required field must still be reported as missing.

Object reads a JSON object by asking for one key at a time. Field looks the key up with value_.find(key), reports "missing" when it is not there, and otherwise goes on to the type check. Nothing looks in the other direction, so a key that is in the document but that no read asks for leaves no trace. Each and With call read(object) and then let the child object go, and FromJson checks only whether a problem was recorded.

For a required field this does little harm, because misspelling its name makes the lookup fail. The gap is an optional field. A User holds accessControl as a std::optional, so the reader probably tests for the key before it reads it. A misspelt access_control then looks the same as no access control at all. The state loads without complaint, and since saving writes ToJson of the state held in memory, the misspelt entry disappears from the file on the next save.

I want the check to follow from the reads themselves. A list of allowed names beside each reader would be a second copy of the keys, which has to be kept in step by hand and would refuse good documents whenever someone forgot it. Field already receives the key of each typed read, so it can record the key in a set. Once the reader of an object has finished, a method on Object can compare the keys in value_ with that set. Each and With can call this method right after read(object), which covers nested objects without touching the individual readers. The top-level object is not created by either of them, so FromJson has to make the same call itself after its last read.

Take a user at index 0 with a stray key acces_control next to otherwise correct fields. Today no read asks for that key, no problem is recorded, and the user is accepted without it. With the check, the error is "users[0].acces_control: unknown field". A stray comment key at the top level is ignored today as well, and will give "comment: unknown field", because the top-level path is empty. If an admin has emial in place of email, the result stays "admins[0].email: missing", because the failed read records its problem before the check runs.

That last case depends on the check doing nothing once a problem exists. After a problem Field returns early, so the remaining keys are never recorded, and all of them would look unknown. Returning at once also keeps the rule that the first problem is the one reported. One consequence is that a document with an unknown field in an early entry and a second fault further on is now refused for the unknown field. It was refused before too, but with a different text.

The error has to contain the name, or the user cannot find the typo, but it must leave out the value, which could be a password. The name comes from the document, so it can be very long or contain control characters. Brief already puts such text on one line and shortens it, so I pass the name through it. Its comment speaks only of reasons from the schema's JSON reader and needs to be widened.

The set can hold std::string_view, provided that the keys passed to the readers are string literals that outlive the object. The names in the session map are data and not fields, and they are read as a map under the single key sessions, so the check does not apply to them. The larger risk is a key that ToJson writes and no reader asks for, because every saved file would then be refused. I still have to compare the two sets of keys, and the fuzz target, which passes the output of ToJson back to FromJson, exercises the same property.

A test should start from the document of a seeded state and confirm that it still loads. It should then add one unknown key at the top level, one in a user and one inside next, and check the full path in each error. A case with a missing required field beside an unknown one should still report the missing field. Another should give the unknown field a recognisable string value and check that the error does not contain it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -76,7 +77,8 @@
   }
 }
 
-// A reason from the schema's JSON reader, on one line and short: it may quote the document.
+// A text for an error, on one line and short: a reason from the schema's JSON reader, which may
+// quote the document, or the name of a field in the document.
 std::string Brief(std::string_view reason) {
   constexpr size_t kLimit = 100;
   std::string out;
@@ -234,6 +236,7 @@
         // the callback also ends this loop.
         Object object(item, Item(key, i), problem_);
         read(object);
+        object.RefuseOthers();
       }
     }
   }
@@ -246,6 +249,21 @@
     if (const json* field = Field(key, &json::is_object, "an object")) {
       Object object(*field, Name(key), problem_);
       read(object);
+      object.RefuseOthers();
+    }
+  }
+
+  // Keeps a problem when the object holds a field that no read has asked for, so that a misspelt
+  // name is refused and not dropped. To be called after the last read of the object.
+  void RefuseOthers() {
+    // After a problem the reads no longer note their keys, so good fields would look unknown.
+    if (problem_) return;
+    for (const auto& [name, item] : value_.items()) {
+      if (read_.contains(name)) continue;
+      // Only the name is given, as the value could be a password. Brief leaves no zero byte in
+      // it, so it is safe to pass on as a C string.
+      Problem(Name(Brief(name).c_str()), "unknown field");
+      return;
     }
   }
 
@@ -257,6 +275,8 @@
     // into an empty one. Without it, later reads would go on working through a document already
     // refused.
     if (problem_) return nullptr;
+    // Noted even when the field turns out to be missing; RefuseOthers looks only at those present.
+    read_.insert(key);
     const auto it = value_.find(key);
     if (it == value_.end()) {
       Problem(Name(key), "missing");
@@ -296,6 +316,8 @@
   const json& value_;
   std::string path_;
   std::optional<Error>& problem_;
+  // The keys asked for so far. The readers are given string literals, so the views stay valid.
+  std::set<std::string_view> read_;
 };
 
 // The keys here and those read in FromJson must stay the same: a key the reader asks for and does
@@ -512,6 +534,9 @@
     s.nextTemplate = next.Integer<std::uint64_t>("template");
     s.nextAudit = next.Integer<std::uint64_t>("audit");
   });
+  // Each and With do this for the nested objects; the top one has to be done here, after its last
+  // read, or the fields not read yet would be refused.
+  doc.RefuseOthers();
   // This is the one check for all the reads since the version, so it must stay after the last of
   // them; otherwise a partly read state could be returned as a good one.
   if (problem) return *problem;
